The 2do window's tests drive drawing, saving and loading, but none of them checks which meshes count as unsaved work, or what happens when the window is closed. A mistake there could lose a designer's drawing without any test failing. Cover when a mesh becomes unsaved and when it stops being so, including several meshes in one list, two meshes sharing one file, cancelled or failed saves, and files loaded or dropped onto the window. Also cover closing with nothing unsaved, and answering the close question with Cancel, Discard and Save. The window's behaviour must stay as it is.

The window promises a designer two connected things. It knows for each mesh whether its vertices are in a file, and it asks before closing such work away. The document behind the window answers the first question through `IsUnsaved(row)`, and `closeEvent` relies on that kind of answer for the second. The test lines I am working in look at neither. After the first right-button click they check `LastIndex` and the coordinates, and after a save they check the file's bytes, `FileName()` and the caption.

The gap shows most clearly in the failure cases. After a cancelled save the present check reads only the message "Save cancelled, file not saved.", and after a save into `no-such-folder` it looks for that folder's name in the message and then at the caption. If the window wrongly recorded the mesh as saved in either case, those message and caption checks would still pass. The close question would then stay silent, and the designer would lose the drawing.

The definition I test against is the one `meshdocument.h` gives. A mesh is unsaved when it differs from what its file holds, or when it was never loaded nor saved and is not empty. Names, boxes and the drawing type are in no file, so they must not count. That gives clear expectations without my having to guess how the window computes them.

I could write `IsUnsaved(0)`, `IsUnsaved(1)` and so on at each spot, but that checks one row and says nothing of the others. The mistakes worth catching here are usually about the wrong mesh: the current one marked instead of the one that was edited, or every mesh cleared by a single save. So I add `UnsavedRows()`, which gives all the unsaved rows as text, such as "0 1", and an empty string when there are none. Text also makes a failed `QCOMPARE` readable, because Qt prints both strings, whereas it may have nothing to print for a vector of row numbers.

Two more small helpers go with it. `FileOf(row)` gives the path a mesh belongs to, or an empty string for a mesh without a file, so a null `MeshFile` never has to be handled in a test body. `SaveAs(name)` queues the scripted choice, clicks `Command2` and returns the full path, because the new cases save often and the two steps always belong together.

Some of the checks belong beside actions the tests already perform. The first click on the canvas must give "0", and Clear Lines on that never saved mesh must bring the result back to empty. Unticking Wing's box must leave "0 1", since a box is no part of any file. After Ship is removed, the two meshes that remain must still both be unsaved in their new rows.

As an example, take the cancelled save. The mesh holds one vertex, placed with `ClickUnit(1, 1)`, and the save dialog answers `FileChoice::Cancel()`. Under the present lines the test compares the message and moves on. Under the new lines it also expects `UnsavedRows()` to be "0" and `FileOf(0)` to be empty. A window that recorded the mesh as saved after a cancel would pass today and fail then.

A test of a single mesh follows it through its life. Choosing Open on an empty mesh is not unsaved work, three vertices are, and a save settles them. Changing the drawing type, the name and the box leaves it settled. Adding a vertex at (3, 3) and deleting it again must bring it back to settled, because the comparison is with the file's content and not with a flag that any command sets. Place Center at (1, 0) followed by Place Center at (-1, 0) is the same idea with arithmetic: the vertex (0, -10) goes to (-1, -10) and comes back, and whole numbers of this size are exact in a float.

Several meshes need their own test, because a save writes the current mesh alone. With Ship edited after its save and Wing never saved, the expected text is "0 1", and saving Wing must leave "0". The test also reads both files, so that Ship's file is seen to still hold only the triangle. Removing Ship then moves Wing up to row 0, and Wing must bring its own path with it.

Two meshes sharing one file is the subtle case. Suppose Ship is saved as `ship.2do` and then Wing, holding the vertex (5, 5), is saved over the same path. The triangle is now in no file, although nothing touched Ship itself, so the result must be "0". Saving Ship over the path again turns that round to "1". The header says that every mesh of a path is compared with what that path now holds, and this test pins it down from the outside.

Loaded files start settled, whether they come through the Load button or through `LoadDropped`. I call `LoadDropped` directly rather than building a drop event, because the handler is public and the mechanics of a drop are not what is in question. I drop the unreadable file last in its group. What must hold then is that the good file before it is added, that the bad one adds nothing, and that one message names it. I leave open what happens to files after a bad one, since the header does not say.

The close tests use the scripted desktop, which hands out answers in order and reports any dialog nobody expected. Closing with a saved mesh and an empty one must ask nothing. With two unsaved meshes, Cancel at the first question keeps the window open after exactly one box, and Discard twice closes it after two more. A separate case answers Discard and then Cancel, so that an early Discard cannot decide for the rest.

Answering Save deserves a case in which the unsaved mesh is not the current one. Ship holds (1, 1) and the empty Wing is current. The file written at the close must be " 0 \r\n1,1\r\n", which is Ship's vertex. Had the window saved whatever happened to be current, the file would hold an empty mesh, and a case with a single mesh could not tell the two apart.

I leave two nearby matters alone. Crash recovery works with timers and a worker thread, so it deserves tests of its own. I also make no claim about whether a mesh emptied after a save counts as unsaved: the header's wording can be read two ways there, and a test should not settle that by accident. What I add only observes the window, so the program itself keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The 2do editor's window driven as a designer would: real clicks on the canvas and the list, the
-// list's right-button menu, the buttons, and the dialogs answered through the scripted desktop.
+// list's right-button menu, the buttons, and the dialogs answered through the scripted desktop. Also
+// which meshes count as unsaved work, and the question asked about them when the window closes.
 #include "canvas.h"
 #include "frm2do.h"
 #include "safefile.h"
@@ -91,6 +92,29 @@
     bool Checked(int row) { return form->List1()->item(row)->checkState() == Qt::Checked; }
     QRgb Canvas(int x, int y) { return form->BigPic()->Pixel(x, y); }
     QRgb Preview(int x, int y) { return form->LittlePic()->Pixel(x, y); }
+    // The rows of the meshes holding vertices that are in no file, as "0 2"; empty when there are
+    // none. A text, so that a failed comparison prints the rows.
+    QString UnsavedRows() {
+        const MeshDocument& document = form->Document();
+        QStringList rows;
+        for (int row = 0; row < document.MeshCount(); ++row) {
+            if (document.IsUnsaved(row))
+                rows << QString::number(row);
+        }
+        return rows.join(' ');
+    }
+    // The path the mesh in the row was last loaded from or saved to; empty when there is none.
+    std::string FileOf(int row) {
+        const MeshFile* file = form->Document().FileOf(row);
+        return file ? file->Path : std::string();
+    }
+    // Saves the current mesh under the name in the test's folder and gives the whole path.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = tmp->File(name);
+        desktop->QueueSave(FileChoice::Chosen(path, name));
+        Click("Command2");
+        return path;
+    }
     // Vertices (0, -10), (8, 6) and (-8, 6), in that order.
     void Triangle() {
         ClickUnit(0, -10);
@@ -204,6 +228,7 @@
     void clicksPlaceVerticesWithAnyButton() {
         ClickCanvas(253, 253, Qt::RightButton);
         QCOMPARE(Current().LastIndex, 0.0f);
+        QCOMPARE(UnsavedRows(), QString("0")); // the first vertex is work no file holds
         QCOMPARE(Current().X[0], 0.0f);
         QCOMPARE(Current().Y[0], 0.0f);
         // The blue dot, five pixels across, is centred on the clicked pixel.
@@ -231,6 +256,7 @@
         QCOMPARE(desktop->clipboard, std::string("1\r\n0,0\r\n-51,49"));
 
         Click("Command4"); // Clear Lines
+        QCOMPARE(UnsavedRows(), QString()); // never saved and empty again: nothing to lose
         QCOMPARE(Current().LastIndex, -1.0f);
         Triangle();
         const std::string triangle = "2\r\n0,-10\r\n8,6\r\n-8,6";
@@ -369,6 +395,8 @@
         // Eight pixels from the entry's left edge lands on its check box rather than its text.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(wing.left() + 8, wing.center().y()));
         QVERIFY(!Checked(1));
+        // Neither the selection nor a box changes what is unsaved: both meshes hold a vertex.
+        QCOMPARE(UnsavedRows(), QString("0 1"));
         QCOMPARE(form->CurrentMesh(), int16_t(1));
         QCOMPARE(Canvas(At(5), At(5)), Blue); // the current mesh is drawn whatever its box says
         ClickEntry(0);
@@ -423,6 +451,7 @@
         QVERIFY(Find<QRadioButton>("opt1_0")->isChecked()); // B is open
         // 3 is the x of B's second vertex (3, 2), so B's own data moved up to row 0.
         QCOMPARE(Current().X[1], 3.0f);
+        QCOMPARE(UnsavedRows(), QString("0 1")); // B and C, in their new rows
         QCOMPARE(Canvas(At(1), At(1)), Black); // the removed mesh is drawn no more
 
         ClickEntry(1);
@@ -454,6 +483,9 @@
         // clipboard text.
         QCOMPARE(wright::ReadWholeFile(path + ".2do"), std::string(" 2 \r\n0,-10\r\n8,6\r\n-8,6\r\n"));
         QCOMPARE(form->FileName(), path + ".2do");
+        // The mesh belongs to the file actually written, extension included, and is safe there.
+        QCOMPARE(FileOf(0), path + ".2do");
+        QCOMPARE(UnsavedRows(), QString());
         // After a save the caption takes the file's title, in this exact casing.
         QCOMPARE(Caption(), QString("Qurzo 2do editor - tri"));
         QCOMPARE(Entry(0), QString("Ship"));
@@ -504,6 +536,196 @@
         Click("Command7");
         ClickUnit(1, 1);
         QCOMPARE(Current().X[1], -1.0f);
+        QCOMPARE(UnsavedRows(), QString("1")); // moved away from what its file holds
+    }
+
+    void onlyVerticesMakeAMeshUnsaved() {
+        // An empty mesh that was never saved has nothing to lose, whatever its drawing type.
+        QCOMPARE(FileOf(0), std::string());
+        QCOMPARE(UnsavedRows(), QString());
+        Click("opt1_0");
+        QCOMPARE(UnsavedRows(), QString());
+        Triangle();
+        QCOMPARE(UnsavedRows(), QString("0"));
+        QVERIFY(form->Document().IsModified());
+
+        const std::string path = SaveAs("ship.2do");
+        QCOMPARE(FileOf(0), path);
+        QCOMPARE(UnsavedRows(), QString());
+        QVERIFY(!form->Document().IsModified());
+
+        // The drawing type, the name and the box are in no file, so changing them leaves nothing to
+        // save.
+        Click("opt1_1");
+        QVERIFY(Current().Closed);
+        QCOMPARE(UnsavedRows(), QString());
+        desktop->QueueInput("Boat");
+        Menu(0, "mnuRename");
+        QCOMPARE(Entry(0), QString("Boat"));
+        QCOMPARE(UnsavedRows(), QString());
+        form->List1()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(UnsavedRows(), QString());
+
+        // A vertex more is unsaved work; without it the mesh is again what the file holds.
+        ClickUnit(3, 3);
+        QCOMPARE(UnsavedRows(), QString("0"));
+        Click("Command5");
+        QCOMPARE(UnsavedRows(), QString());
+        // A vertex fewer counts as well, until the same vertex is placed again.
+        Click("Command5");
+        QCOMPARE(UnsavedRows(), QString("0"));
+        ClickUnit(-8, 6);
+        QCOMPARE(UnsavedRows(), QString());
+
+        // Moving the origin changes every vertex; moving it back restores them.
+        Click("Command7");
+        ClickUnit(1, 0);
+        QCOMPARE(Current().X[0], -1.0f);
+        QCOMPARE(UnsavedRows(), QString("0"));
+        Click("Command7");
+        ClickUnit(-1, 0);
+        QCOMPARE(UnsavedRows(), QString());
+    }
+
+    void eachMeshIsMeasuredAgainstItsOwnFile() {
+        Triangle();
+        const std::string ship = SaveAs("ship.2do");
+        New("Wing");
+        QCOMPARE(UnsavedRows(), QString());
+        ClickUnit(5, 5);
+        QCOMPARE(UnsavedRows(), QString("1"));
+        QCOMPARE(form->Document().FirstUnsavedRow(), 1);
+        ClickEntry(0);
+        ClickUnit(1, 1);
+        QCOMPARE(UnsavedRows(), QString("0 1"));
+        QCOMPARE(form->Document().FirstUnsavedRow(), 0);
+
+        // Save writes the current mesh alone: Ship's new vertex stays unsaved, its file as it was.
+        ClickEntry(1);
+        const std::string wing = SaveAs("wing.2do");
+        QCOMPARE(UnsavedRows(), QString("0"));
+        QCOMPARE(FileOf(0), ship);
+        QCOMPARE(FileOf(1), wing);
+        QCOMPARE(wright::ReadWholeFile(ship), std::string(" 2 \r\n0,-10\r\n8,6\r\n-8,6\r\n"));
+        QCOMPARE(wright::ReadWholeFile(wing), std::string(" 0 \r\n5,5\r\n"));
+
+        // With Ship gone, Wing moves up to row 0 and brings its own file along.
+        ClickEntry(0);
+        Menu(0, "mnuRemove");
+        QCOMPARE(Entry(0), QString("Wing"));
+        QCOMPARE(FileOf(0), wing);
+        QCOMPARE(UnsavedRows(), QString());
+    }
+
+    void savingOverAnotherMeshsFileLeavesThatMeshUnsaved() {
+        Triangle();
+        const std::string path = SaveAs("ship.2do");
+        New("Wing");
+        ClickUnit(5, 5);
+        SaveAs("ship.2do");
+        QCOMPARE(FileOf(0), path);
+        QCOMPARE(FileOf(1), path);
+        // The file now holds Wing's one vertex, so Ship's triangle is in no file any more.
+        QCOMPARE(wright::ReadWholeFile(path), std::string(" 0 \r\n5,5\r\n"));
+        QCOMPARE(UnsavedRows(), QString("0"));
+
+        // Saving Ship there again turns it round.
+        ClickEntry(0);
+        SaveAs("ship.2do");
+        QCOMPARE(UnsavedRows(), QString("1"));
+    }
+
+    void loadedAndDroppedFilesHoldNothingUnsaved() {
+        ClickUnit(-5, -5); // Ship's own unsaved vertex, which no load may touch
+        const std::string hull = tmp->File("hull");
+        const std::string keel = tmp->File("keel");
+        const std::string mast = tmp->File("mast");
+        wright::WriteFileSafely(hull + ".2do", " 0 \r\n7,7\r\n");
+        wright::WriteFileSafely(keel + ".2do", " 1 \r\n1,2\r\n3,4\r\n");
+        wright::WriteFileSafely(mast + ".2do", " 0 \r\n5,5\r\n");
+
+        desktop->QueueOpen(FileChoice::Chosen(hull + ".2do", "hull.2do"));
+        Click("Command1");
+        QCOMPARE(FileOf(1), hull + ".2do");
+        QCOMPARE(UnsavedRows(), QString("0"));
+
+        // Each dropped file becomes a mesh of its own, named as Load names it.
+        form->LoadDropped({keel + ".2do", mast + ".2do"});
+        QCOMPARE(form->List1()->count(), 4);
+        QCOMPARE(Entry(2), QString::fromStdString(keel));
+        QCOMPARE(Entry(3), QString::fromStdString(mast));
+        QCOMPARE(FileOf(2), keel + ".2do");
+        QCOMPARE(FileOf(3), mast + ".2do");
+        QCOMPARE(form->CurrentMesh(), int16_t(3));
+        QCOMPARE(Current().LastIndex, 0.0f);
+        QCOMPARE(Current().X[0], 5.0f);
+        QCOMPARE(UnsavedRows(), QString("0"));
+
+        // A file that does not read is refused with a message naming it and adds nothing.
+        const std::string bad = tmp->File("torn.2do");
+        wright::WriteFileSafely(bad, " 3 \r\n1,1\r\n2,x\r\n");
+        desktop->QueueMessage();
+        form->LoadDropped({keel + ".2do", bad});
+        QCOMPARE(desktop->Messages().size(), size_t(1));
+        QVERIFY(desktop->Messages().back().find(bad) != std::string::npos);
+        QCOMPARE(form->List1()->count(), 5);
+        QCOMPARE(FileOf(4), keel + ".2do");
+        QCOMPARE(UnsavedRows(), QString("0"));
+        ClickUnit(6, 6);
+        QCOMPARE(UnsavedRows(), QString("0 4"));
+    }
+
+    void closingWithNothingUnsavedAsksNothing() {
+        Triangle();
+        SaveAs("ship.2do");
+        New("Wing"); // empty and in no file, yet nothing to lose
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(desktop->Messages().empty());
+    }
+
+    void closingAsksAboutEachUnsavedMesh() {
+        ClickUnit(1, 1);
+        New("Wing");
+        ClickUnit(5, 5);
+
+        // Cancel at the first question: no second one, and the window stays with its meshes.
+        desktop->QueueMessage(wright::MessageAnswer::Cancel);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(desktop->Messages().size(), size_t(1));
+        QCOMPARE(desktop->shown.back().buttons, wright::MessageButtons::SaveDiscardCancel);
+        QCOMPARE(UnsavedRows(), QString("0 1"));
+
+        // Both discarded: two more questions, then the window is gone.
+        desktop->QueueMessage(wright::MessageAnswer::Discard);
+        desktop->QueueMessage(wright::MessageAnswer::Discard);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(desktop->Messages().size(), size_t(3));
+    }
+
+    void cancelAtALaterCloseQuestionKeepsTheWindow() {
+        ClickUnit(1, 1);
+        New("Wing");
+        ClickUnit(5, 5);
+        desktop->QueueMessage(wright::MessageAnswer::Discard);
+        desktop->QueueMessage(wright::MessageAnswer::Cancel);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(desktop->Messages().size(), size_t(2));
+        QCOMPARE(form->Meshes().size(), size_t(2));
+    }
+
+    void saveAtTheCloseQuestionWritesTheMeshAskedAbout() {
+        ClickUnit(1, 1);
+        New("Wing"); // current and empty; the question is about Ship
+        const std::string path = tmp->File("ship.2do");
+        desktop->QueueMessage(wright::MessageAnswer::Save);
+        desktop->QueueSave(FileChoice::Chosen(path, "ship.2do"));
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(wright::ReadWholeFile(path), std::string(" 0 \r\n1,1\r\n"));
     }
 
     void failedAndCancelledFilesChangeNothing() {
@@ -536,12 +758,16 @@
         desktop->QueueMessage();
         Click("Command2");
         QCOMPARE(desktop->Messages().back(), std::string("Save cancelled, file not saved."));
+        QCOMPARE(UnsavedRows(), QString("0"));
+        QCOMPARE(FileOf(0), std::string());
 
         // A save that cannot be written says so and keeps the caption.
         desktop->QueueSave(FileChoice::Chosen(tmp->File("no-such-folder/ship"), "ship"));
         desktop->QueueMessage();
         Click("Command2");
         QVERIFY(desktop->Messages().back().find("no-such-folder") != std::string::npos);
+        QCOMPARE(UnsavedRows(), QString("0")); // still to be saved, and still without a file
+        QCOMPARE(FileOf(0), std::string());
         QCOMPARE(Caption(), QString("Qurzo 2do Editor - Ship"));
         QVERIFY(form->FileName().empty());
         QCOMPARE(Current().LastIndex, 0.0f);
